A texture stage whose operation is D3DTOP_PREMODULATE behaves exactly like D3DTOP_SELECTARG1 in the generated fragment program. Direct3D defines it differently: the stage's result is to be multiplied by the next stage's texture before that stage uses it. Materials that rely on this lose the second texture and come out too bright. Please make the generated GLSL honour the operation, for colour and alpha independently, whether the result goes to current or temp. Where no stage follows, or the following one has no texture, the result should stay argument 1 as today.

OpText has a case for D3DTOP_PREMODULATE, but it returns a1, which is the same text that D3DTOP_SELECTARG1 gives. Direct3D describes the operation as modulating with the next texture before use. The stage does pass on its first argument, but the following stage must see that value multiplied by its own texture. The second half of this is absent, so the operation is accepted and then only partly carried out.

The cause is structural. OpText turns one stage's operation into one expression, and the PREMODULATE stage cannot name the next stage's texel, because the stages are generated in order and that texel is probably not read until the next turn of the loop. The multiplication therefore belongs to the stage that reads the value, not to the stage that asks for it.

An example shows the difference. Stage 0 has colour operation PREMODULATE with D3DTA_TEXTURE as argument 1, and its texel is (0.8, 0.6, 0.4). Stage 1 has ADD with D3DTA_CURRENT and D3DTA_DIFFUSE, its texel is 0.5 in each colour channel, and diffuse is 0.1 in each. Today ArgText gives "current" and stage 1 computes current + diffuse, which is (0.9, 0.7, 0.5). The texture of stage 1 has no influence at all.

With the multiplication in place, stage 1 first declares pre1 with the colour current.rgb * tex1.rgb, which is (0.4, 0.3, 0.2). Its expression becomes pre1 + diffuse, and the result is (0.5, 0.4, 0.3). The text that stage 0 generates does not change, so returning a1 in OpText remains right for the stage itself and only needs a comment that says where the rest happens.

The shortest solution would be to multiply current in place at the start of the reading stage. I decide against it because a stage can write temp instead of current, as the choice of dest from resultTemp shows. If stage 1 writes temp, current survives it, and a later stage would then read a value that still carries the texture of stage 1. A separate variable per reading stage keeps the multiplied value local to the stage it is meant for, and the stage number in its name avoids redeclarations.

Another possibility is to put the product directly into the text that ArgText returns. That runs into the modifiers: ArgText appends .aaaa to the base for D3DTA_ALPHAREPLICATE, and OpText appends .rgb or .aaaa to arguments in several operations. A bare product would need brackets everywhere, and the mixed case of colour without alpha would repeat a long vec4 constructor. A plain name takes the suffixes just as current does.

Colour and alpha have separate operations, so they need separate treatment. If only the colour operation is PREMODULATE, the new variable multiplies rgb and copies the alpha. If only the alpha operation is, it does the reverse. If both are, the whole vectors are multiplied. One exception follows from the end of the loop body: a DOTPRODUCT3 stage writes all four channels from the dot product and ignores its alpha operation, so an alpha PREMODULATE there must not count.

The result may also go to temp. In that case the next stage has to find the multiplied value when it reads D3DTA_TEMP, while D3DTA_CURRENT keeps its plain meaning. I put this choice into one helper, RegisterText, which takes a flag for the register and returns pre plus the stage number, temp, current, or diffuse for current at stage 0. ArgText uses it for both cases, and its key parameter, which is discarded with a void cast today, finally has a purpose.

There is a second reader of current that is easy to miss. BLENDCURRENTALPHA builds its weight from "diffuse" or "current" by itself, without ArgText. If stage 0 leaves an alpha of 0.8 through an alpha PREMODULATE and the texel of stage 1 has alpha 0.5, the blend weight is 0.8 today and has to become 0.4. OpText therefore needs the key as well. I place the key and the stage in front of its parameters, in the order ArgText already uses, and both calls in the loop follow. A disabled alpha operation already goes through ArgText with D3DTA_CURRENT, so it picks up the multiplied alpha without further work.

Bump stages need some care on both sides. As the comment in the loop says, a bump stage writes neither current nor temp, so its alpha operation cannot hold anything back for the next stage, and the helper returns early when the writing stage is one. When the reading stage is a bump stage, the loop continues before it builds any argument. I generate the multiplication after that point, so no variable appears there, and the texel of a bump map, which holds offsets, is never used as a colour. To make the check available early enough, IsBump moves above ArgText unchanged.

A following stage without a texture is a matter of judgement. Its texel is probably a constant black in the generated text, and multiplying by that would blank out the image. The operation asks for a texture to modulate with, so when textureKind is kTextureNone I leave the value as it is. The same holds when the PREMODULATE stage is the last one: the helper rejects stage 0 and stages at or beyond stageCount, and the last result simply becomes the colour. Two PREMODULATE stages in a row also work, because the second passes on its argument already multiplied by its own texture, and the third stage multiplies that by its texture.

The multiplication lasts for one stage only. If the next stage does not read the register in question, it stays plain for the stages after it. That matches the wording "before use" and avoids a state that would have to be carried over any number of stages. The declared variable is then unused in the GLSL, which is valid.

Callers need no change. GLDevice.cpp compiles the text of FixedFunctionFragmentSource both for complete fixed-function programs and for the half that completes a vertex shader, and both get the new behaviour through the same loop. The key already holds the operations, the texture kinds and resultTemp, so equal keys still give equal texts. A key without PREMODULATE gets the same names from RegisterText as today, so its fragment text does not change.

A test can work on the generated text alone. It should pin down that PREMODULATE at stage 0 with a textured stage 1 reading current declares pre1 and uses it, that the colour-only and alpha-only forms multiply just their own channels, and that a result in temp changes reads of temp but not of current. It should also check BLENDCURRENTALPHA, and that no pre variable appears for a single stage, for a following stage without a texture or for a following bump stage. Compiling a few of these texts with a real driver is worth doing too, since comparing strings does not prove that the GLSL is valid.

@@ -5,6 +5,10 @@
  * then adds specular, fog and the alpha test. The halves meet in vDiffuse, vSpecular, vFog,
  * vFogDepth and the vTex variables, so a change to one of these on one side needs the same change
  * on the other.
+ *
+ * A texture stage reads its own texture and the results before it. PREMODULATE reaches one stage
+ * further: its result is multiplied by the texture of the next stage before that stage reads it,
+ * so the text for it is generated with the reading stage.
  */
 #include "platform/d3d9/GLFixedFunction.h"
 
@@ -345,9 +349,75 @@
 
 namespace
 {
+bool IsBump(uint8_t op)
+{
+    return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// What the stage before a given one left to be multiplied by the given stage's texture.
+struct Premodulation
+{
+    bool colour = false;
+    bool alpha = false;
+    bool temp = false; // the value is in temp, otherwise in current
+};
+
+// Colour and alpha have their own operations, so either can be PREMODULATE without the other.
+Premodulation PremodulationBefore(const FixedFunctionKey& key, uint32_t stage)
+{
+    Premodulation result;
+    if (stage == 0 || stage >= key.stageCount)
+        return result;
+    // Without a texture there is nothing to multiply by, and the value stays as it is.
+    if (key.stages[stage].textureKind == kTextureNone)
+        return result;
+    const StageKey& writer = key.stages[stage - 1];
+    // A bump stage writes no result, whatever its alpha operation says.
+    if (IsBump(writer.colorOp))
+        return result;
+    result.colour = writer.colorOp == D3DTOP_PREMODULATE;
+    // The dot product fills the alpha too, so the alpha operation beside it does not run.
+    result.alpha =
+        writer.alphaOp == D3DTOP_PREMODULATE && writer.colorOp != D3DTOP_DOTPRODUCT3;
+    result.temp = writer.resultTemp != 0;
+    return result;
+}
+
+// Declares the multiplied value for a stage that follows a PREMODULATE, or gives no text. It gets
+// a variable of its own because current and temp must stay plain for the stages after this one.
+// With colour alone, stage 1 gets vec4 pre1 = vec4(current.rgb * tex1.rgb, current.a).
+std::string PremodulateText(const FixedFunctionKey& key, uint32_t stage)
+{
+    const Premodulation pre = PremodulationBefore(key, stage);
+    if (!pre.colour && !pre.alpha)
+        return "";
+    const std::string from = pre.temp ? "temp" : "current";
+    const std::string tex = "tex" + N(stage);
+    std::string value;
+    if (pre.colour && pre.alpha)
+        value = from + " * " + tex;
+    else if (pre.colour)
+        value = "vec4(" + from + ".rgb * " + tex + ".rgb, " + from + ".a)";
+    else
+        value = "vec4(" + from + ".rgb, " + from + ".a * " + tex + ".a)";
+    return "    vec4 pre" + N(stage) + " = " + value + ";\n";
+}
+
+// The name under which a stage reads current or temp. Every read has to come through here, or it
+// misses the multiplied value. Stage 0 has no result before it, so its current is the diffuse
+// colour.
+std::string RegisterText(const FixedFunctionKey& key, uint32_t stage, bool temp)
+{
+    const Premodulation pre = PremodulationBefore(key, stage);
+    if ((pre.colour || pre.alpha) && pre.temp == temp)
+        return "pre" + N(stage);
+    if (temp)
+        return "temp";
+    return stage == 0 ? "diffuse" : "current";
+}
+
 std::string ArgText(const FixedFunctionKey& key, uint32_t stage, uint8_t arg)
 {
-    (void)key;
     std::string base;
     switch (arg & D3DTA_SELECTMASK)
     {
@@ -355,7 +425,7 @@
         base = "diffuse";
         break;
     case D3DTA_CURRENT:
-        base = stage == 0 ? "diffuse" : "current";
+        base = RegisterText(key, stage, false);
         break;
     case D3DTA_TEXTURE:
         base = "tex" + N(stage);
@@ -367,7 +437,7 @@
         base = "specular";
         break;
     case D3DTA_TEMP:
-        base = "temp";
+        base = RegisterText(key, stage, true);
         break;
     case D3DTA_CONSTANT:
         base = "uStageConstant[" + N(stage) + "]";
@@ -387,8 +457,8 @@
 
 // Serves colour and alpha alike; the caller keeps .rgb of one result and .a of the other. The text
 // has no outer brackets and may leave 0 to 1, so it must be wrapped in clamp().
-std::string OpText(uint8_t op, const std::string& a1, const std::string& a2, const std::string& a0,
-                   uint32_t stage)
+std::string OpText(const FixedFunctionKey& key, uint32_t stage, uint8_t op, const std::string& a1,
+                   const std::string& a2, const std::string& a0)
 {
     const std::string tex = "tex" + N(stage);
     switch (op)
@@ -423,7 +493,8 @@
     case D3DTOP_BLENDTEXTUREALPHAPM:
         return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
     case D3DTOP_BLENDCURRENTALPHA:
-        return "mix(" + a2 + ", " + a1 + ", " + (stage == 0 ? "diffuse" : "current") + ".a)";
+        return "mix(" + a2 + ", " + a1 + ", " + RegisterText(key, stage, false) + ".a)";
+    // The stage itself passes argument 1 on; PremodulateText multiplies it in the next stage.
     case D3DTOP_PREMODULATE:
         return a1;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
@@ -471,11 +542,6 @@
         return "true";
     }
 }
-
-bool IsBump(uint8_t op)
-{
-    return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
-}
 } // namespace
 
 std::string FixedFunctionFragmentSource(const FixedFunctionKey& key)
@@ -583,15 +649,18 @@
             // A bump stage writes neither current nor temp, so the earlier colour passes through.
             continue;
         }
-        const std::string c = OpText(stage.colorOp, ArgText(key, i, stage.colorArg1),
+        // After the bump stages have left the loop body: their texels are offsets, not colours,
+        // and they read no arguments. The arguments below may name the variable declared here.
+        s += PremodulateText(key, i);
+        const std::string c = OpText(key, i, stage.colorOp, ArgText(key, i, stage.colorArg1),
                                      ArgText(key, i, stage.colorArg2),
-                                     ArgText(key, i, stage.colorArg0), i);
+                                     ArgText(key, i, stage.colorArg0));
         std::string a;
         if (stage.alphaOp == D3DTOP_DISABLE)
             a = ArgText(key, i, D3DTA_CURRENT);
         else
-            a = OpText(stage.alphaOp, ArgText(key, i, stage.alphaArg1),
-                       ArgText(key, i, stage.alphaArg2), ArgText(key, i, stage.alphaArg0), i);
+            a = OpText(key, i, stage.alphaOp, ArgText(key, i, stage.alphaArg1),
+                       ArgText(key, i, stage.alphaArg2), ArgText(key, i, stage.alphaArg0));
         // c and a are both computed before the target is written, so the alpha expression still
         // sees the old current. The braces let the next stage use the names again.
         const char* dest = stage.resultTemp ? "temp" : "current";
